While something is dragged over the category tree, a closed node stays closed however long the pointer rests on it. To file rows or move a node into a nested category, the user has to abandon the drag, open the parents by hand and start again. A closed node with children should open by itself after the drag has rested on it for a moment, at any depth. The node being dragged should not open this way. If the drag leaves without a drop, nodes it opened should close again; after a drop they stay open.

While a drag is over the view, the present code does two things. Drag enter and drag move record the pointer in `m_dragPos` and set the drop action, and `m_scrollTimer` calls `scrollStepNear(m_dragPos)` on every tick. Neither touches the expanded state of a node, so only nodes that are already visible can be reached as targets. A category below a closed parent cannot be hit during the drag.

Qt has a feature for this, `autoExpandDelay`, but it cannot simply be switched on here. `QTreeView` arms that delay in its own `dragMoveEvent`, and this class replaces that handler without calling the base. Calling the base would also bring in its own judgement of which drags are acceptable, and this view deliberately makes that judgement itself through `acceptsDragFrom`. I therefore prefer a small opener of our own, driven by the same events that already feed the scrolling.

The opener needs some state: the node under the pointer, the node being dragged, and the nodes opened so far. I put this in `HoverOpener`, a class local to this source file that derives from `QTimer` and is parented to the view. The view looks it up by object name through `HoverOpener::of`. A lookup on each drag event is cheap, and the class declaration that other files include stays as it is.

I considered counting ticks of `m_scrollTimer` instead of adding a second timer. That timer runs freely from drag enter, so a tick can come anywhere from 0 to 200 ms after the pointer reaches a node, and the wait would vary by that much. A single-shot timer that restarts when the node changes measures the rest on that node exactly. I choose 700 ms, which is several scroll pauses long, so a node the pointer merely crosses normally stays closed.

The central rule is in `pointAt`. If the index is the one already recorded, it returns and leaves the timer running, because small movements within a row must not postpone the opening. If the index differs, it records the new one and either starts the timer or stops it, depending on `canOpen`. Empty space gives an invalid index, which cannot open, so moving off the nodes cancels a pending opening.

Take a row drag that enters over an open node at 0 ms, reaches closed node B at 300 ms, and moves a few pixels within B at 500 ms. Today B is still closed at 1000 ms and at any later time, and a drop there can only land on B itself. With the opener, the timer starts at 300 ms, the movement at 500 ms does not restart it, and B expands at 1000 ms. Its children are then ordinary targets, and resting on a closed child opens the next level in the same way.

Scrolling needs separate care, because it changes the node under a pointer that does not move. Suppose the pointer rests at y = 5 over closed node A, and the first tick at 200 ms scrolls the view so that closed node B lies there and the top is reached. If only the drag events reported the position, A could expand at 700 ms although the pointer is no longer on it. So the tick handler calls `pointAt` again whenever `scrollStepNear` returns true. In this example the wait starts afresh for B, which opens at 900 ms.

The return value of `scrollStepNear` already says whether anything scrolled, so the handler can use it as it stands. The tests call that function directly and check its result, which is another reason to keep the hover logic in the handler and not inside the function.

A drag of one of the tree's own nodes starts with the pointer on that node. A short hesitation at the start would open the node, although dropping it into its own subtree makes no sense. Drag enter therefore passes `currentIndex()` to `beginDrag` when the source is this tree, and an invalid index otherwise, and `canOpen` rejects that node. Using the current node matches how the drop handler determines the dragged node, which takes the current item as well.

Nodes opened along the way should not remain as clutter when the user gives up. `openNode` records each node it opens, and `dragLeaveEvent` calls `closeOpened` before it ends the drag. The nodes close in reverse order, so inner ones close before their parents. Only nodes the drag itself opened are in the list, so a branch the user had opened beforehand is left alone.

After a drop the opened nodes should stay open, since the user has just put something there and probably wants to see it. `dropEvent` already goes through `stopScrolling`, so I let `stopScrolling` call `endDrag`, which stops the timer and forgets the recorded nodes without closing them. The leave path also ends there, after the closing. Both ways of finishing therefore leave no state behind for the next drag, and a refused drop behaves like an accepted one in this respect.

The owner may rebuild the tree while a drag is in progress, so raw item pointers would be a risk. The opener keeps `QPersistentModelIndex` values, which become invalid when their node disappears. `canOpen` checks validity first, which also matters because `hasChildren` on an invalid index would ask about the root. `collapse` ignores an invalid index, so closing a node that has gone does nothing. `openNode` also records the node before expanding it, in case a slot reacting to the expansion changes the tree.

One visible effect is that the usual expanded and collapsed signals of the tree now also occur during a drag. If the category panel stores the open state from those signals, it will probably see the temporary openings too, and the closing on leave sends the matching collapse. That deserves a quick check in the panel. Rows that only pass under the pointer, and drops made before the 700 ms are over, cause no expansion.

A test should pin down that a closed node with children opens after the rest and not before, that movement within the same node does not restart the wait, and that leaving closes only what the drag opened. It should also cover a drop that leaves the nodes open and a node drag resting on its own node. Drags without a source are refused, so synthesised drag events alone will probably not reach this code, and such a test likely has to run a real drag from a `RowListView` or from the tree. The existing checks of `scrollStepNear` are unaffected, because that function itself does not change.

@@ -4,7 +4,9 @@
  * moves are on. Neither kind changes the tree itself: a drop becomes a rowsDropped or nodeDropped
  * signal for the owner to act on. While a drag is over the view, a timer calls scrollStepNear
  * every 200 ms with the last drag position. The timer starts on drag enter and stops on leave or
- * drop. Focus loss and the Delete key are also passed on as signals.
+ * drop. A second timer opens a closed node once the drag has rested on it for 700 ms. Nodes opened
+ * that way close again when the drag leaves without a drop, and stay open after a drop. Focus loss
+ * and the Delete key are also passed on as signals.
  */
 #include "CategoryTreeView.h"
 
@@ -24,6 +26,79 @@
 // step per tick.
 constexpr int kEdgeMargin = 10;
 constexpr int kScrollPauseMs = 200;
+// Several scroll pauses long, so a node that the pointer merely crosses normally stays closed.
+constexpr int kHoverOpenMs = 700;
+constexpr char kHoverOpenerName[] = "hoverOpener";
+
+// Opens the closed node that a drag rests on and remembers which nodes it opened. It is a
+// single-shot timer and a child of the view, which finds it by its object name. Nodes are kept as
+// persistent indexes, so one that is removed during the drag is simply passed over.
+class HoverOpener : public QTimer {
+public:
+    explicit HoverOpener(QTreeWidget *view)
+        : QTimer(view), m_view(view)
+    {
+        setObjectName(QString::fromLatin1(kHoverOpenerName));
+        setSingleShot(true);
+        setInterval(kHoverOpenMs);
+        connect(this, &QTimer::timeout, this, [this] { openNode(); });
+    }
+
+    static HoverOpener *of(const QTreeWidget *view)
+    {
+        return static_cast<HoverOpener *>(view->findChild<QTimer *>(
+            QString::fromLatin1(kHoverOpenerName), Qt::FindDirectChildrenOnly));
+    }
+
+    // `dragged` is the tree's own node being dragged, or invalid for a drag of rows.
+    void beginDrag(const QModelIndex &dragged) { m_dragged = dragged; }
+
+    // Tells which node is under the pointer. The wait starts anew only when the node changes, so
+    // small movements within one row do not put the opening off.
+    void pointAt(const QModelIndex &index)
+    {
+        if (m_pointed == index) return;
+        m_pointed = index;
+        if (canOpen(index)) start();
+        else stop();
+    }
+
+    // Closes what this drag opened, inner nodes first.
+    void closeOpened()
+    {
+        for (auto it = m_opened.crbegin(); it != m_opened.crend(); ++it) m_view->collapse(*it);
+    }
+
+    // Forgets the drag; nodes that are still open stay open.
+    void endDrag()
+    {
+        stop();
+        m_pointed = QModelIndex();
+        m_dragged = QModelIndex();
+        m_opened.clear();
+    }
+
+private:
+    bool canOpen(const QModelIndex &index) const
+    {
+        // A node cannot go into itself, so the dragged one is left closed.
+        return index.isValid() && m_dragged != index && !m_view->isExpanded(index)
+               && m_view->model()->hasChildren(index);
+    }
+
+    void openNode()
+    {
+        if (!canOpen(m_pointed)) return;
+        // Noted first: a slot that follows the expansion may change the tree.
+        m_opened.append(m_pointed);
+        m_view->expand(m_pointed);
+    }
+
+    QTreeWidget *m_view;
+    QPersistentModelIndex m_pointed;
+    QPersistentModelIndex m_dragged;
+    QList<QPersistentModelIndex> m_opened;
+};
 } // namespace
 
 CategoryTreeView::CategoryTreeView(QWidget *parent)
@@ -40,7 +115,12 @@
     m_scrollTimer.setInterval(kScrollPauseMs);
     // The timer reads m_dragPos, which drag enter and move keep current, so scrolling goes on
     // while the mouse rests near an edge.
-    connect(&m_scrollTimer, &QTimer::timeout, this, [this] { scrollStepNear(m_dragPos); });
+    connect(&m_scrollTimer, &QTimer::timeout, this, [this] {
+        // A step brings another node under the resting pointer.
+        if (scrollStepNear(m_dragPos)) HoverOpener::of(this)->pointAt(indexAt(m_dragPos));
+    });
+    // Owned by this view as its child.
+    new HoverOpener(this);
 }
 
 void CategoryTreeView::setNodeMovesEnabled(bool on)
@@ -104,6 +184,10 @@
     }
     m_dragPos = e->position().toPoint();
     m_scrollTimer.start();
+    HoverOpener *hover = HoverOpener::of(this);
+    // As in dropEvent, the current node is taken as the dragged one.
+    hover->beginDrag(e->source() == this ? currentIndex() : QModelIndex());
+    hover->pointAt(indexAt(m_dragPos));
     // A drag from this tree is always a move; other sources keep the action they proposed.
     e->setDropAction(e->source() == this ? Qt::MoveAction : e->proposedAction());
     e->accept();
@@ -116,12 +200,16 @@
         return;
     }
     m_dragPos = e->position().toPoint();
+    HoverOpener::of(this)->pointAt(indexAt(m_dragPos));
     e->setDropAction(e->source() == this ? Qt::MoveAction : e->proposedAction());
     e->accept();
 }
 
 void CategoryTreeView::dragLeaveEvent(QDragLeaveEvent *e)
 {
+    // Nothing was dropped, so the tree goes back to how the drag found it. This comes before
+    // stopScrolling, which forgets the opened nodes.
+    HoverOpener::of(this)->closeOpened();
     stopScrolling();
     QTreeWidget::dragLeaveEvent(e);
 }
@@ -129,6 +217,8 @@
 void CategoryTreeView::stopScrolling()
 {
     m_scrollTimer.stop();
+    // Every drag ends here, so no opening is left pending either.
+    HoverOpener::of(this)->endDrag();
 }
 
 void CategoryTreeView::dropEvent(QDropEvent *e)
